The heavy benchmark looks closely at inference but not at a conversion's other stages. Cancelling is never timed during unprojection. Preprocessing gets one cancel per iteration at a fixed 60 ms, and writing gets one as it begins. A stage that no cancel reached reports 0 ms, which reads as an instant cancel. BM_HeavyPrepared lumps unprojection and writing together. Please time cancels at several points in each of the four stages, with results and misses per stage and no time where nothing was measured, and report all four stage lengths in both benchmarks. Existing counter names stay; the overall cancel figures include the new cancels.

I start with what BM_HeavyCancel samples today. In each iteration it places seven cancels at fractions of the measured inference, one cancel in preprocessing with a delay of 60.0 ms, and one in writing with a delay of 0.0. CancelAt has no value for unprojection, so no request is ever aimed there. RequestCancel, however, promises that preprocessing, unprojection and writing each stop at their next check. One of those three promises is therefore not measured at all, and the other two rest on a single sample per iteration.

The fixed 60 ms is fragile as well. It is tied to nothing the benchmark measures, although the benchmark makes a whole conversion first to learn how long inference takes. On a machine where preprocessing is shorter than 60 ms, the request arrives when the stage is already over. CancelOnce then finds that stage differs from wantStage and returns -1.0.

That miss is then reported badly. The lambda longest returns 0.0 for an empty vector, so cancel_preprocessing_max_ms becomes 0. A reader takes that for a cancel that took no time, when in fact nothing was timed. The not_cancelled counter does go up, but it is one number for the whole benchmark and does not say which stage was missed.

Take a preprocessing stage of 50 ms as an example. Under the present lines the request comes at 60 ms, the conversion is already in inference, the sample is dropped and the maximum reads 0. With requests at 0.05, 0.35 and 0.65 of the measured length, they come at 2.5, 17.5 and 32.5 ms, all inside the stage. If one still misses, it counts under not_cancelled_preprocessing, and if all of them miss, the stage has no time counter at all.

The cause is that StageTimes records only the beginnings of inference and unprojection. The length of writing cannot be derived from it, and neither can the length of unprojection on its own. BM_HeavyPrepared has the same limit: its after_inference_ms runs from the start of unprojection to the end of the conversion, so a slower writer and a slower unprojection look the same there. Both benchmarks need the same missing piece, so I fix it in StageTimes and not twice.

I store one time point per ConversionStage value in an array and let Length compute a stage as the distance to the next stage's beginning, or to end for the last one. The enumerators have no explicit values and stand in the order of the conversion, so their numbers serve as indices. Preprocessing still counts from start and not from its own report, because preprocessing_ms is measured that way today and should keep its meaning. after_inference_ms also stays, computed from the same two moments as before, and unprojection_ms and writing_ms appear next to it.

A smaller alternative is one more field in StageTimes and one more value in CancelAt. It would leave the chain of conditions that maps CancelAt to the numbers 0, 1 and 2, and that chain would need another branch for each stage. CancelAt only repeats part of ConversionStage, so I drop it and pass the stage itself. A small table of stages with their counter names then drives the measuring loop and the reporting, and no stage can be forgotten in one of them.

In CancelOnce the waiting becomes the same for every stage: poll until the wanted stage is reached, then sleep until its beginning plus the delay. The beginnings are kept per stage in atomics, written before the stage number. If the worker moves on between the poll and the read, the waiting thread still reads the beginning of the stage it asked for. The entry for preprocessing is set before Start, because the waiting thread may look before the worker has reported anything.

If the conversion has passed the wanted stage, or has ended early, there is no point in sleeping, so I skip the sleep. The request still goes out and the job is still waited for. The check that the job is busy and in the wanted stage, taken just before the request, then classifies the attempt as a miss. As today, there is a tiny window between that check and the request in which the stage can change, and I accept it.

The return value needs care. Today -1.0 means a miss and -2.0 means that a cancelled conversion left its output, and the caller compares a double with -2.0. I replace this with a small outcome type that holds an enumeration and the time. The test for a left file also moves ahead of the test for a miss. A cancelled conversion must leave no file whichever stage the request met, yet today a request that comes a stage late hides such a file behind -1.0.

Both kinds of failed attempt must remove the output, because a conversion that escaped its cancel has written a complete file. Without the removal, the next cancelled conversion would find that old file and be blamed for it. I also reset onProgress when Start refuses, since the callback refers to local variables of CancelOnce. With a single job that is waited for each time a refusal should not happen, but the reset costs nothing.

For inference I keep the seven fractions as they are, so its figures remain comparable: with an inference of 4000 ms the last request still comes at 3600 ms. The other stages get three fractions each and stop at 0.65. They are short, and a request close to the end would often miss because of scheduling. An unprojection of 40 ms would get its requests at 2, 14 and 26 ms.

This has a price in running time. A cancel in unprojection or writing has to sit through a whole inference first, so an iteration now contains six such conversions where it had one. I think that is acceptable for a benchmark of this weight, and three points is the least that shows whether the latency depends on the position. The overall cancel_median_ms and cancel_max_ms also take in the additional short-stage samples, so the median in particular is not directly comparable with earlier figures. The per-stage counters are the ones to compare.

What should be pinned down is mostly visible in the counters. For each stage, cancels_ and not_cancelled_ together should equal the number of fractions times the number of iterations. The per-stage counts should add up to cancels and not_cancelled. In BM_HeavyPrepared, each conversion's unprojection and writing lengths should add up to its time after inference, though the reported medians need not add up exactly. A stage whose attempts all miss should show its not_cancelled_ count and no cancel time.

@@ -14,15 +14,20 @@
 // BM_HeavyPrepared/copy:1: Generate to the written PLY when the model was chosen long before
 //   (its session made by SessionPreparer from the optimised copy) beside a bare run on a session
 //   made just before it (neither creation timed); copy:0 the same with the session made from
-//   the original.
+//   the original. The lengths of the conversion's four stages are reported apart.
 // BM_HeavyCancel: the time from a cancel request to the job's end, for cancels at fractions of
-//   the run's inference, in preprocessing and in writing.
+//   each stage's length (preprocessing, inference, unprojection, writing); reported per stage
+//   and over all of them.
 // BM_HeavyKernels: one bare run with ONNX Runtime's profiling on, written to
 //   <bench-out>/heavy_profile.json (its longest kernel is the bound of a cancel).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -197,14 +202,39 @@
   return false;
 }
 
-// Times of a conversion's stages, from the job's stage texts.
+// A conversion's stage and the name its counters carry.
+struct NamedStage {
+  ConversionStage stage;
+  const char* name;
+};
+
+// Every stage, in the order of a conversion (and of ConversionStage's values, see IndexOf).
+constexpr std::array<NamedStage, 4> kStages{{
+    {ConversionStage::Preprocessing, "preprocessing"},
+    {ConversionStage::Inference, "inference"},
+    {ConversionStage::Unprojecting, "unprojection"},
+    {ConversionStage::Writing, "writing"},
+}};
+
+// The place of a stage in kStages and in the arrays kept per stage.
+constexpr std::size_t IndexOf(ConversionStage stage) { return static_cast<std::size_t>(stage); }
+
+// Times of a conversion's stages, from the job's stage reports.
 struct StageTimes {
-  Clock::time_point start, inference, unprojection, end;
+  Clock::time_point start, end;  // of the whole run, set by the caller
+  std::array<Clock::time_point, kStages.size()> began{};  // each stage, as reported
   void Watch(ConversionJob& job) {
     job.onProgress = [this](const ConversionProgress& progress) {
-      if (progress.stage == ConversionStage::Inference) inference = Clock::now();
-      if (progress.stage == ConversionStage::Unprojecting) unprojection = Clock::now();
+      began[IndexOf(progress.stage)] = Clock::now();
     };
+  }
+  // Milliseconds from the stage's beginning to the next one's, for the last stage to the run's
+  // end; the preprocessing counts from the run's start.
+  double Length(ConversionStage stage) const {
+    const std::size_t i = IndexOf(stage);
+    const Clock::time_point from = i == 0 ? start : began[i];
+    const Clock::time_point to = i + 1 == began.size() ? end : began[i + 1];
+    return Ms(from, to);
   }
   static double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -225,8 +255,8 @@
   const ModelCacheCounts before = GetModelCacheCounts();
   // Apart from the pair: the stages of the timed conversion, a second conversion on the same
   // session, a second bare run on the same session.
-  std::vector<double> prepare, bareCreate, beforeInference, inference, afterInference, second,
-      bareSecond;
+  std::vector<double> prepare, bareCreate, afterInference, second, bareSecond;
+  std::array<std::vector<double>, kStages.size()> stageMs;
   bool failed = false;
   RunPaired(
       state,
@@ -256,9 +286,11 @@
               ("conversion failed: " + Utf8FromWide(EnglishText(*result.error))).c_str());
           failed = true;
         }
-        beforeInference.push_back(StageTimes::Ms(stages.start, stages.inference));
-        inference.push_back(StageTimes::Ms(stages.inference, stages.unprojection));
-        afterInference.push_back(StageTimes::Ms(stages.unprojection, stages.end));
+        for (const NamedStage& named : kStages) {
+          stageMs[IndexOf(named.stage)].push_back(stages.Length(named.stage));
+        }
+        afterInference.push_back(
+            StageTimes::Ms(stages.began[IndexOf(ConversionStage::Unprojecting)], stages.end));
         SharedSessionCache().Clear();
         std::error_code ignored;
         fs::remove(out, ignored);
@@ -283,8 +315,9 @@
   if (failed) return;
   state.counters["prepare_ms"] = Median(prepare);
   state.counters["bare_create_ms"] = Median(bareCreate);
-  state.counters["preprocessing_ms"] = Median(beforeInference);
-  state.counters["inference_ms"] = Median(inference);
+  for (const NamedStage& named : kStages) {
+    state.counters[std::string(named.name) + "_ms"] = Median(stageMs[IndexOf(named.stage)]);
+  }
   state.counters["after_inference_ms"] = Median(afterInference);
   state.counters["second_ms"] = Median(second);
   state.counters["bare_second_ms"] = Median(bareSecond);
@@ -292,46 +325,77 @@
       static_cast<double>(GetModelCacheCounts().loadsFromCopy - before.loadsFromCopy);
 }
 
-// When a cancel is requested during a running conversion.
-enum class CancelAt { Preprocessing, Inference, Writing };
-
-// One conversion on the job's worker, cancelled at `at` (for inference `delayMs` after the stage
-// began); returns the milliseconds from the request to the job's end, or a negative value when
-// the run ended before the request or was not cancelled.
-double CancelOnce(ConversionJob& job, const std::wstring& model, const std::wstring& photo,
-                  const fs::path& out, CancelAt at, double delayMs) {
-  std::atomic<int> stage{0};  // 1 inference, 2 writing
-  std::atomic<std::int64_t> inferenceStartNs{0};
+// Where in a stage the cancels are requested, as fractions of its length. The inference is the
+// long stage and gets the most; the short ones stay clear of their end, where a request would
+// often come too late.
+std::vector<double> CancelFractions(ConversionStage stage) {
+  if (stage == ConversionStage::Inference) return {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.9};
+  return {0.05, 0.35, 0.65};
+}
+
+// How a run with a cancel request ended.
+enum class CancelEnd {
+  Cancelled,  // the request met its stage, the run ended for it and left no file
+  Missed,     // the stage was over before the request, or the run was not cancelled
+  LeftFile,   // the run was cancelled, but its output file is there
+};
+
+struct CancelOutcome {
+  CancelEnd end = CancelEnd::Missed;
+  double ms = 0.0;  // from the request to the job's end, when Cancelled
+};
+
+// The cancels requested in one stage.
+struct StageCancels {
+  std::vector<double> ms;  // of those that met the stage
+  int missed = 0;
+};
+
+// One conversion on the job's worker, cancelled `delayMs` after the stage `at` began.
+CancelOutcome CancelOnce(ConversionJob& job, const std::wstring& model, const std::wstring& photo,
+                         const fs::path& out, ConversionStage at, double delayMs) {
+  const std::size_t wanted = IndexOf(at);
+  // The stage the run is in and when each began. The preprocessing's beginning is set before the
+  // start: its report may come after the first look at it.
+  std::atomic<std::size_t> stage{IndexOf(ConversionStage::Preprocessing)};
+  std::array<std::atomic<Clock::rep>, kStages.size()> began{};
+  began[IndexOf(ConversionStage::Preprocessing)] = Clock::now().time_since_epoch().count();
   job.onProgress = [&](const ConversionProgress& progress) {
-    if (progress.stage == ConversionStage::Inference) {
-      inferenceStartNs = Clock::now().time_since_epoch().count();
-      stage = 1;
-    } else if (progress.stage == ConversionStage::Writing) {
-      stage = 2;
-    }
+    began[IndexOf(progress.stage)] = Clock::now().time_since_epoch().count();
+    stage = IndexOf(progress.stage);
   };
-  if (!job.Start(model, photo, WideFromPath(out), 1.0f, kProviderCpu)) return -1.0;
-  const auto wantStage = at == CancelAt::Writing ? 2 : at == CancelAt::Inference ? 1 : 0;
-  if (at == CancelAt::Preprocessing) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(delayMs)));
-  } else {
-    while (job.Busy() && stage < wantStage) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (at == CancelAt::Inference) {
-      const Clock::time_point began{Clock::duration(inferenceStartNs.load())};
-      std::this_thread::sleep_until(began + std::chrono::microseconds(
-                                                static_cast<std::int64_t>(delayMs * 1000)));
-    }
+  if (!job.Start(model, photo, WideFromPath(out), 1.0f, kProviderCpu)) {
+    job.onProgress = nullptr;
+    return {};
+  }
+  while (job.Busy() && stage < wanted) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (stage == wanted) {
+    const Clock::time_point stageBegan{Clock::duration(began[wanted].load())};
+    std::this_thread::sleep_until(stageBegan + std::chrono::microseconds(
+                                                   static_cast<std::int64_t>(delayMs * 1000)));
   }
   const auto requested = Clock::now();
-  const bool running = job.Busy() && stage == wantStage;
+  const bool running = job.Busy() && stage == wanted;
   job.RequestCancel();
   job.Wait();
   const double ms = MillisecondsSince(requested);
   job.onProgress = nullptr;
-  if (!running || !job.LastRunCancelled()) return -1.0;
-  return fs::exists(out) ? -2.0 : ms;  // a cancelled run must leave no file
+  if (!job.LastRunCancelled()) return {};
+  // A cancelled run must leave no file, whichever stage the request met.
+  if (fs::exists(out)) return {CancelEnd::LeftFile, 0.0};
+  if (!running) return {};
+  return {CancelEnd::Cancelled, ms};
+}
+
+// Reports the longest and the median time under the prefix. Without times there are no
+// counters: a zero would read as a cancel that took no time.
+void ReportCancelTimes(benchmark::State& state, const std::string& prefix,
+                       const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  state.counters[prefix + "_max_ms"] = *std::max_element(ms.begin(), ms.end());
+  state.counters[prefix + "_median_ms"] = Median(ms);
 }
 
 void BM_HeavyCancel(benchmark::State& state) {
@@ -344,40 +408,45 @@
   SharedSessionCache().Clear();
   if (!PrepareSession(state, model)) return;
   ConversionJob job;
-  // One whole run first: the session warm, and the inference's length to place the cancels.
-  double inferenceMs = 0.0;
+  // One whole run first: the session warm, and the stages' lengths to place the cancels.
+  std::array<double, kStages.size()> stageMs{};
   {
     StageTimes stages;
     stages.Watch(job);
+    stages.start = Clock::now();
     const ConversionResult result = job.Run(model, photo, WideFromPath(out), 1.0f, kProviderCpu);
+    stages.end = Clock::now();
     if (!result.ok()) {
       state.SkipWithError(
           ("conversion failed: " + Utf8FromWide(EnglishText(*result.error))).c_str());
       return;
     }
     job.onProgress = nullptr;
-    inferenceMs = StageTimes::Ms(stages.inference, stages.unprojection);
+    for (const NamedStage& named : kStages) {
+      stageMs[IndexOf(named.stage)] = stages.Length(named.stage);
+    }
     fs::remove(out, ignored);
   }
-  std::vector<double> all, inference, preprocessing, writing;
-  int missed = 0, leftFile = 0;
+  std::array<StageCancels, kStages.size()> cancels;
+  int leftFile = 0;
   for (auto _ : state) {
-    const auto record = [&](double ms, std::vector<double>& into) {
-      if (ms == -2.0) ++leftFile;
-      if (ms < 0.0) {
-        ++missed;
-        fs::remove(out, ignored);
-        return;
+    for (const NamedStage& named : kStages) {
+      const std::size_t i = IndexOf(named.stage);
+      for (const double fraction : CancelFractions(named.stage)) {
+        const CancelOutcome outcome =
+            CancelOnce(job, model, photo, out, named.stage, fraction * stageMs[i]);
+        if (outcome.end == CancelEnd::Cancelled) {
+          cancels[i].ms.push_back(outcome.ms);
+          continue;
+        }
+        if (outcome.end == CancelEnd::LeftFile) {
+          ++leftFile;
+        } else {
+          ++cancels[i].missed;
+        }
+        fs::remove(out, ignored);  // a file found after the next run must be that run's
       }
-      into.push_back(ms);
-      all.push_back(ms);
-    };
-    for (const double fraction : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.9}) {
-      record(CancelOnce(job, model, photo, out, CancelAt::Inference, fraction * inferenceMs),
-             inference);
     }
-    record(CancelOnce(job, model, photo, out, CancelAt::Preprocessing, 60.0), preprocessing);
-    record(CancelOnce(job, model, photo, out, CancelAt::Writing, 0.0), writing);
     state.SetIterationTime(1.0);
   }
   SharedSessionCache().Clear();
@@ -385,16 +454,19 @@
     state.SkipWithError("a cancelled run left an output file");
     return;
   }
-  const auto longest = [](const std::vector<double>& v) {
-    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-  };
-  state.counters["inference_ms"] = inferenceMs;
-  state.counters["cancel_max_ms"] = longest(all);
-  state.counters["cancel_median_ms"] = Median(all);
-  state.counters["cancel_inference_max_ms"] = longest(inference);
-  state.counters["cancel_inference_median_ms"] = Median(inference);
-  state.counters["cancel_preprocessing_max_ms"] = longest(preprocessing);
-  state.counters["cancel_writing_max_ms"] = longest(writing);
+  std::vector<double> all;
+  int missed = 0;
+  for (const NamedStage& named : kStages) {
+    const std::string name = named.name;
+    const StageCancels& ofStage = cancels[IndexOf(named.stage)];
+    state.counters[name + "_ms"] = stageMs[IndexOf(named.stage)];
+    ReportCancelTimes(state, "cancel_" + name, ofStage.ms);
+    state.counters["cancels_" + name] = static_cast<double>(ofStage.ms.size());
+    state.counters["not_cancelled_" + name] = ofStage.missed;
+    all.insert(all.end(), ofStage.ms.begin(), ofStage.ms.end());
+    missed += ofStage.missed;
+  }
+  ReportCancelTimes(state, "cancel", all);
   state.counters["cancels"] = static_cast<double>(all.size());
   state.counters["not_cancelled"] = missed;
 }
